The body given to Show goes to the desktop exactly as written, but many desktops read notification bodies as markup. A body containing "<", ">" or "&" can therefore lose text or appear garbled, although Show still returns an id. The body should appear as the caller wrote it, both on desktops that read markup and on those that show plain text, so tags in a body appear as text too. If the desktop does not say which kind it is, the body should go out unchanged. Show must not wait longer overall than it may today.

Show hands the body to the Notify call through `text`, which is simply `body.c_str()`. Nothing between the caller's string and the message looks at what the characters mean to the receiver. In the freedesktop notification interface the body may carry a small XML-like markup, and a desktop that supports it announces the capability `body-markup`. For such a desktop, "<" opens a tag and "&" opens an entity, whatever the caller had in mind.

The interface describes Show as taking a title and a body, and it says nothing about markup. I therefore read the body as plain text that the user should see as written. The present code breaks that expectation silently: the desktop still answers Notify with an id, so the caller believes that the text is on the screen. What the user gets depends on how the desktop treats malformed markup, which probably ranges from missing words to an empty body.

Take the body "HP < 10 & falling". Under the present lines exactly those characters go into the message, and a desktop that reads markup meets a "<" that starts no valid tag and an "&" that starts no valid entity. Under the new lines the same desktop receives "HP &lt; 10 &amp; falling", which it renders as "HP < 10 & falling". A desktop without the capability still receives the original string.

The tempting short fix is to escape every body unconditionally. That would only move the fault, because a desktop without `body-markup` shows the body literally, and its user would then read "&lt;" and "&amp;" on the screen. Removing the characters is no better, since it changes the meaning of the text. The right form depends on the receiver, so the receiver has to be asked, and GetCapabilities is the method that the interface provides for this.

I put the question in `ReadsBodyAsMarkup`, on the connection that Show has already opened, so there is no second connection or registration. It reads the reply as an array of strings and looks for `body-markup`. libdbus allocates that array for the caller, so I give it a `StringArray` wrapper beside `Message`, which keeps the release automatic in the same way as for the other libdbus objects.

A second round trip for every notification would be wasteful when most bodies contain nothing that markup could misread. Show therefore asks only when `find_first_of` finds one of "&<>" in the body. A body such as "Build finished" contains none of them, so its message and its timeout are the same as today, and GetCapabilities is not sent at all.

The question can fail: the service may be absent, may not know the method, may answer with other types or may be too slow. In each of these cases `ReadsBodyAsMarkup` returns false and the body goes out unchanged, which is today's behaviour. I do not want it to fill in `why`, because Notify follows immediately and already has the wording for a missing service and for a refusal. Failing the whole notification over an unanswered preliminary question would be worse than risking the old rendering.

Time needs care, because Show blocks its caller. At present the only wait for the desktop's answer is the Notify call, with `kReplyTimeoutMs`, which is 3000. Giving each call its own full limit would let a hung desktop hold the thread for twice as long. I limit the question to a third of that value, 1000 ms, and give Notify the remaining 2000 ms whenever the question has been asked. Both waits together then stay within the 3000 ms that the constant promises.

This split has a cost. For a body with one of the three characters, a desktop that needs more than 2000 ms for Notify now counts as having failed, even if it answered the question at once. Measuring the elapsed time would win back part of that margin, but it adds a clock and more arithmetic for a case that should be rare. I prefer the fixed split, and since it is derived from `kReplyTimeoutMs`, it follows if that constant changes.

`EscapeMarkup` replaces "&", "<" and ">" and copies every other byte. Because it works in a single pass over the input, the ampersands that it writes are not escaped again. A body that already contains "&amp;" becomes "&amp;amp;" and is displayed as "&amp;", which is exactly what the caller wrote. The replaced characters and their replacements are all ASCII, so multi-byte UTF-8 sequences pass through untouched and valid text stays valid. The title needs none of this, since the interface defines markup for the body only, so `summary` still points at the original title.

One consequence is visible to callers: a body with deliberate tags, such as "<b>Done</b>", no longer appears in bold on a desktop that reads markup, but shows its tags as text. That follows from treating the body as plain text, and it also makes such a body look alike on both kinds of desktop. Whether any caller relies on tags still has to be checked, although nothing in the interface offers them.

A test needs a stand-in service on a private bus that records the body it receives. With `body-markup` among its capabilities, "HP < 10 & falling" should arrive escaped; with an empty list of capabilities it should arrive unchanged. A service that answers GetCapabilities with an error should also receive the original body, and Show should still return its id. Two further checks are worth having: a body without any of the three characters causes no GetCapabilities call, and a service that never answers makes Show give up after about 3000 ms in total, even when the body contains "&".

@@ -2,13 +2,17 @@
  * Sends notifications to the desktop over D-Bus. Show and Close each call Connect, which finds the
  * session bus, opens a private connection and registers on it; the connection is closed again when
  * the call returns. Show waits for the desktop's answer and returns the id in it, which is what a
- * later Close takes. The small wrapper types release the libdbus objects on every return path.
+ * later Close takes. A body is plain text to the caller, so Show escapes it for a desktop that reads
+ * bodies as markup; when the body holds characters for which this matters, it asks the desktop first,
+ * on the same connection. The small wrapper types release the libdbus objects on every return path.
  */
 #include "platform/notifications/DBusDesktopNotifier.h"
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -17,6 +21,13 @@
 namespace {
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kObject = "/org/freedesktop/Notifications";
+// The capability of a desktop that reads notification bodies as markup.
+constexpr const char* kBodyMarkup = "body-markup";
+// The characters that have a meaning in that markup.
+constexpr const char* kMarkupCharacters = "&<>";
+// How long the desktop may take to name its capabilities. Notify gets the rest of kReplyTimeoutMs, so
+// that both calls together wait no longer than that.
+constexpr int kCapabilitiesTimeoutMs = DBusDesktopNotifier::kReplyTimeoutMs / 3;
 
 struct ConnectionCloser {
     void operator()(DBusConnection* c) const {
@@ -31,6 +42,11 @@
     void operator()(DBusMessage* m) const { dbus_message_unref(m); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+struct StringArrayFree {
+    void operator()(char** a) const { dbus_free_string_array(a); }
+};
+using StringArray = std::unique_ptr<char*, StringArrayFree>;
 
 // Frees its contents however the call it was passed to ended.
 struct Error {
@@ -75,6 +91,43 @@
 bool ValidUtf8(const std::string& text) {
     return dbus_validate_utf8(text.c_str(), nullptr);
 }
+
+// Whether the desktop reads the body of a notification as markup. One that gives no usable answer
+// counts as not doing so: the body then goes out unchanged, and Notify reports whatever is wrong with
+// the service.
+bool ReadsBodyAsMarkup(DBusConnection* connection) {
+    Message call(dbus_message_new_method_call(kService, kObject, kService, "GetCapabilities"));
+    if (!call) return false;
+    Error error;
+    Message reply(dbus_connection_send_with_reply_and_block(connection, call.get(),
+                                                            kCapabilitiesTimeoutMs, &error.e));
+    if (!reply) return false;
+    char** names = nullptr;
+    int count = 0;
+    if (!dbus_message_get_args(reply.get(), &error.e, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names,
+                               &count, DBUS_TYPE_INVALID)) {
+        return false;
+    }
+    const StringArray owner(names);
+    return std::any_of(names, names + count,
+                       [](const char* name) { return std::strcmp(name, kBodyMarkup) == 0; });
+}
+
+// Writes plain text so that markup displays it unchanged. Only ASCII characters are replaced, and by
+// ASCII, so valid UTF-8 stays valid.
+std::string EscapeMarkup(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
 }  // namespace
 
 std::string DBusDesktopNotifier::SessionBusAddress() {
@@ -111,7 +164,13 @@
     const char* app = appName_.c_str();
     const char* icon = "";
     const char* summary = title.c_str();
-    const char* text = body.c_str();
+    // The desktop is asked only when its answer matters, so most bodies cost no second round trip. A
+    // desktop that shows bodies as plain text must get this one unescaped, or the user would see the
+    // entities.
+    const bool markupMatters = body.find_first_of(kMarkupCharacters) != std::string::npos;
+    const std::string sentBody =
+        markupMatters && ReadsBodyAsMarkup(connection.get()) ? EscapeMarkup(body) : body;
+    const char* text = sentBody.c_str();
     dbus_uint32_t replaces = 0;
     dbus_int32_t expire = -1;  // the desktop's own choice
     DBusMessageIter args, actions, hints;
@@ -136,10 +195,12 @@
         return std::nullopt;
     }
     Error error;
-    // Blocks the calling thread for up to kReplyTimeoutMs. An error reply from the desktop also
-    // comes back as null, with its name and message in `error`.
+    // Blocks the calling thread for up to timeoutMs, which leaves out the time set aside for the
+    // question about markup if that was asked. An error reply from the desktop also comes back as
+    // null, with its name and message in `error`.
+    const int timeoutMs = markupMatters ? kReplyTimeoutMs - kCapabilitiesTimeoutMs : kReplyTimeoutMs;
     Message reply(
-        dbus_connection_send_with_reply_and_block(connection.get(), call.get(), kReplyTimeoutMs, &error.e));
+        dbus_connection_send_with_reply_and_block(connection.get(), call.get(), timeoutMs, &error.e));
     if (!reply) {
         // This error means the bus works but nobody provides the notification service, which is
         // reported apart from a refusal or a timeout.
